A damaged or unusual delivery status can cost a scale its record, although one bad record is never meant to cost the others. When the heading between two records loses its opening bracket, the second record's values overwrite the first's, so one scale disappears and the other may show a last good delivery that was never its own. The same mixing happens on saving when two hosts differ only in letter case. Each of these records should survive separately, with the damage still named. Files that are in order must read as they do now, and saved files must keep their format.

The status is read twice today. `CheckLines` walks the text and names every line that is neither a section nor a key=value, and then `CSimpleIniA` loads the same text again and supplies the sections. The two passes share nothing, so what `CheckLines` finds out about a damaged line has no influence on how the values are grouped into records.

The grouping is the weak point. The library collects values under a section name, and `ConfigureIni` turns multi-key off, so a key that comes a second time in a section replaces the first value. If a heading is damaged so that it no longer looks like a heading, the lines below it belong to the section above, and the next record's Host, Port and Name replace those of the previous one. The comment on `ParseStatus` promises that one damaged record never costs the others, and in this case that promise is broken.

A small input shows it. Suppose lines 1 to 6 hold the heading [10.0.0.5:2001], Host=10.0.0.5, Port=2001, Name=Meat, GoodFile=a.txt and GoodTime=2024-05-01 08:00:00. Line 7 is blank, line 8 is 10.0.0.6:2001] without its opening bracket, and lines 9 to 11 are Host=10.0.0.6, Port=2001 and Name=Fish. The present code reports that line 8 is not a section or a key=value, which is right, but it yields a single record. That record is 10.0.0.6:2001, named Fish, and it carries GoodFile a.txt from the other scale, while 10.0.0.5:2001 is gone.

This matters because the last good delivery is what tells someone whether a scale has current prices. The status command and the delivery engine both look records up by host and port, so a missing record reads as a scale that was never served. A borrowed GoodTime is worse, because it looks plausible.

The writer has a related fault. `FormatStatus` stores each record under `SectionName`, and section names in this library fold ASCII letters, as the comment above its include says. The `Scales` map is keyed by the exact text, however. With records for Scale1:2001 and scale1:2001, the uppercase one sorts first and is written first, and the second then lands in the same section and overwrites it. GoodFile and GoodTime are only put when GoodTime is set, so if the second record has none, the first record's values stay beneath the second record's host. Replacing brackets with underscores can also make two hosts share a name.

I considered keeping the library for reading and repairing the text before loading it, by inserting made-up headings with unique names. That would add a third pass, and the invented names would leak into the messages. Since `CheckLines` already visits every line and knows what each one is, the simpler design is to let that walk collect the sections itself. The format it has to understand is small: headings, comments, blank lines and key=value, with multi-line values and quotes both switched off.

The walk therefore becomes `ReadSections`, which returns a vector of `TStatusSection` in file order. Every line that begins with '[' starts a new section, whether or not the heading is whole, and a heading that is not whole is still reported. Sections are never joined by name, so two equal headings give two sections. Keys are stored through `AsciiLower`, which keeps the case-insensitive lookup, and values are trimmed as `ReadRecord` trims them now.

A heading that lost its opening bracket cannot be recognised as one, so another sign of a new record is needed. `FormatStatus` puts Host first in every section and puts it only once, so a second Host under one heading means that a boundary was lost. `AddValue` starts a new section there. I do not want to do this for any repeated key, because a Name entered twice by hand would then tear a sound record apart, whereas today the later value simply wins. That stays so for every key except Host.

With the example above, line 8 is reported in the same words. The Host on line 9 finds a Host already present and opens a section of its own. The result is 10.0.0.5:2001 with its own GoodFile and GoodTime, and 10.0.0.6:2001 named Fish with neither. If line 10 were Port=x instead, the first record would still be whole, and the reason would say that section [10.0.0.5:2001] from line 9 has no valid Port. The line number is needed there, since the heading alone would point at the healthy record.

The reported lines should otherwise stay as they are. Values that come before any whole heading are still each named as damaged and still collected, so a file whose first heading is broken does not lose that record. One report is new: inside a section, a line such as [abc=1 passes today because it contains an equals sign, and now it counts as a broken heading. That is right, because it starts a record which cannot have swallowed its neighbour's values. A hand-made section with two Host lines also changes: the part before the second Host is judged alone, and is named as dropped if it has no valid Port.

Two whole sections for the same host and port are no longer blended. Both are read, and the later one replaces the earlier in `Scales`, because the assignment by `DeliveryKey` is unchanged. Lines are still split at '\n' with a trailing '\r' trimmed away. A file that used only '\r' would be a single line, which the present check already calls damaged. The difference is that its records would no longer be picked up, and I accept that, since nothing here suggests such files are written.

For writing I keep the library, so line endings, spacing and key order stay exactly what it produces. `SectionName` gets the set of names already used, compared in lower case, and adds a number in parentheses when a name is taken. The two hosts above become [Scale1:2001] and [scale1:2001 (2)]. The name is only a label, because Host and Port inside the section identify the record, so the format does not change and a status without such a clash is saved with the names it has today.

The error for a file that cannot be parsed goes away together with the library's load call, because the walk accepts any text and names what it does not understand. The check for NUL bytes stays ahead of it. `ReadRecord` takes a `TStatusSection` in place of the library object, and its field checks and messages stay as they are. The `<list>` include served the sorted section names and can go, while `<set>` is needed for the used names.

Tests should pin the lost opening bracket with both records compared field by field, including the empty GoodTime of the second. They should also cover a heading without its closing bracket, the same heading twice with different hosts beneath it, and a bad Port after a lost heading, with the exact reason. For saving, a round trip of two hosts that differ only in case should return both records unmixed, and an ordinary status should produce the same bytes as before. The existing damage cases probably cover the remaining messages, which still has to be checked by running them.

@@ -15,8 +15,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <list>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -58,11 +58,49 @@
     return false;
 }
 
-/// The INI reader takes almost any bytes for a document; this one names every line that Save
-/// would not write (nor an editor make of it): lines that are blank, comments, sections or keys
-/// inside a section are ours, anything else was damaged.
-void CheckLines(std::string_view Text, std::vector<std::string>& Problems)
-{
+/// The lines from one heading to the next, which are one record. Sections are never joined by
+/// name: two with the same heading stay two.
+struct TStatusSection
+{
+    std::string Name;          ///< the heading without its brackets
+    std::size_t SplitLine = 0; ///< the line it starts at when its own heading was lost; else 0
+    std::map<std::string, std::string> Values; ///< trimmed, by key in lower case
+};
+
+/// What stands in the brackets of a heading; all the rest of the line when the closing one is
+/// lost.
+std::string HeadingName(std::string_view Line)
+{
+    return Trim(Line.substr(1, Line.find(']') - 1));
+}
+
+/// Puts a key=value into the last section; any other line is passed over. Save writes Host first
+/// and once in a section, so a second Host means that the heading between two records was lost:
+/// it starts a section of its own instead of overwriting the record above.
+void AddValue(std::vector<TStatusSection>& Sections, std::string_view Line, std::size_t LineNo)
+{
+    const std::size_t Equals = Line.find('=');
+    if (Equals == std::string_view::npos || Equals == 0)
+        return;
+    const std::string Key = AsciiLower(TrimView(Line.substr(0, Equals)));
+    if (Sections.empty())
+        Sections.emplace_back();
+    if (Key == "host" && Sections.back().Values.contains(Key)) {
+        TStatusSection Next;
+        Next.Name = Sections.back().Name;
+        Next.SplitLine = LineNo;
+        Sections.push_back(std::move(Next));
+    }
+    Sections.back().Values[Key] = Trim(Line.substr(Equals + 1));
+}
+
+/// The sections in file order. Names every line that Save would not write (nor an editor make of
+/// it): lines that are blank, comments, sections or keys inside a section are ours, anything else
+/// was damaged. A damaged heading still ends the section above it, and values without a whole
+/// heading are still collected: Host and Port say whose they are.
+std::vector<TStatusSection> ReadSections(std::string_view Text, std::vector<std::string>& Problems)
+{
+    std::vector<TStatusSection> Sections;
     bool InSection = false;
     std::size_t LineNo = 0;
     for (std::size_t Pos = 0; Pos <= Text.size();) {
@@ -74,14 +112,21 @@
         Pos = End + 1;
         if (Line.empty() || Line.front() == ';' || Line.front() == '#')
             continue;
-        if (Line.front() == '[' && Line.back() == ']' && Line.size() > 2) {
-            InSection = true;
-            continue;
+        const bool Heading = Line.front() == '[';
+        bool Whole = false;
+        if (Heading) {
+            Whole = Line.back() == ']' && Line.size() > 2;
+            InSection = InSection || Whole;
+            Sections.emplace_back().Name = HeadingName(Line);
+        } else {
+            Whole = InSection && Line.find('=') != std::string_view::npos && Line.front() != '=';
+            AddValue(Sections, Line, LineNo);
         }
-        if (!InSection || Line.find('=') == std::string_view::npos || Line.front() == '=')
+        if (!Whole)
             Problems.push_back("line " + std::to_string(LineNo) +
                                " is not a section or a key=value");
     }
+    return Sections;
 }
 
 bool ParseResultWord(std::string_view Word, TDeliveryResult& Result)
@@ -106,14 +151,16 @@
 }
 
 /// One section into a record; false with `Reason` when it makes no sense.
-bool ReadRecord(const CSimpleIniA& Ini, const char* Section, TScaleDelivery& Record,
-                std::string& Reason)
+bool ReadRecord(const TStatusSection& Section, TScaleDelivery& Record, std::string& Reason)
 {
     const auto Text = [&](const char* Key) {
-        const char* Value = Ini.GetValue(Section, Key, nullptr);
-        return Value ? Trim(Value) : std::string();
+        const auto Found = Section.Values.find(AsciiLower(Key));
+        return Found == Section.Values.end() ? std::string() : Found->second;
     };
-    const std::string Where = "section [" + std::string(Section) + "]";
+    std::string Where = "section [" + Section.Name + "]";
+    // Under a lost heading the name is that of the record above; the line tells them apart.
+    if (Section.SplitLine != 0)
+        Where += " from line " + std::to_string(Section.SplitLine);
     Record.Host = Text("Host");
     if (Record.Host.empty()) {
         Reason = Where + " has no Host";
@@ -175,20 +222,11 @@
         return;
     }
     const std::string Text = DecodeLinesUtf8Or1251(Bytes);
-    CheckLines(Text, Problems);
-    CSimpleIniA Ini;
-    ConfigureIni(Ini);
-    if (Ini.LoadData(Text.data(), Text.size()) < 0) {
-        Problems.push_back("the file cannot be parsed");
-        return;
-    }
-    CSimpleIniA::TNamesDepend Sections;
-    Ini.GetAllSections(Sections);
-    Sections.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const auto& Section : Sections) {
+    const std::vector<TStatusSection> Sections = ReadSections(Text, Problems);
+    for (const TStatusSection& Section : Sections) {
         TScaleDelivery Record;
         std::string Reason;
-        if (ReadRecord(Ini, Section.pItem, Record, Reason))
+        if (ReadRecord(Section, Record, Reason))
             Scales[DeliveryKey(Record.Host, Record.Port)] = std::move(Record);
         else
             Problems.push_back(Reason + " (dropped)");
@@ -215,15 +253,20 @@
 }
 
 // The section name is only a label (Host and Port say whose record it is); brackets and line
-// breaks in an odd host must not break the line it stands on.
-std::string SectionName(const TScaleDelivery& Record)
+// breaks in an odd host must not break the line it stands on. The INI writer folds the case of
+// section names, so a name that is in `Taken` already (in lower case) gets a number: two records
+// under one name would overwrite each other.
+std::string SectionName(const TScaleDelivery& Record, std::set<std::string>& Taken)
 {
     std::string Name = DecodeLinesUtf8Or1251(OneLine(DeliveryKey(Record.Host, Record.Port)));
     for (char& C : Name) {
         if (C == '[' || C == ']')
             C = '_';
     }
-    return Name;
+    std::string Free = Name;
+    for (int Number = 2; !Taken.insert(AsciiLower(Free)).second; ++Number)
+        Free = Name + " (" + std::to_string(Number) + ")";
+    return Free;
 }
 
 // Values are UTF-8: a file name in another encoding (any bytes a folder can hold) is written as
@@ -238,12 +281,13 @@
 {
     CSimpleIniA Ini;
     ConfigureIni(Ini);
+    std::set<std::string> Taken;
     for (const auto& [Key, Record] : Scales) {
         // A record without a host could never be read back, and would make the whole file look
         // damaged on the next start.
         if (TrimView(Record.Host).empty())
             continue;
-        const std::string Section = SectionName(Record);
+        const std::string Section = SectionName(Record, Taken);
         Put(Ini, Section, "Host", Record.Host);
         Put(Ini, Section, "Port", std::to_string(Record.Port));
         Put(Ini, Section, "Name", Record.Name);
